When another player's profile is decoded, the legend list is looked for at several positions. Every candidate has its entries and texts built before the last check can reject it, so the scan spends most of its effort on records that it throws away. Rejecting a legend candidate should cost no entry or text construction. The legend search should also stand apart from the field-by-field reading of the profile, and both decoders should build legend entries in the same way. Which lists are accepted, the layout numbers and the decoded records must stay as they are.

The legend list of a profile does not have one certain position. `decodeUserProfile` tries two fixed layouts and then scans forward from the end of the other fields, one byte at a time, until a candidate passes `readLegendList`. Most positions in such a scan are not lists at all, so rejection is the normal outcome and acceptance happens at most once per profile.

`readLegendList` is written as if acceptance were the normal outcome. After the size rule it reserves a vector for `count` entries, reads each entry through `readLegendEntry`, and only then looks at the text with `plausibleLegendText`. The rule about how many bytes may follow the list comes after the whole loop. A candidate that fails on a control byte in its third text has already built two complete entries plus the third, and one that fails on the trailing bytes has built all of them.

Take a scan position where the count reads as 2, each entry has a text of 20 printable bytes, and 40 body bytes follow. The size rule passes, because 46 + 40 + 3 is 89 and the minimum is 3 * 2 + 2, which is 8. The present loop then creates two `LegendEntry` records with two strings of 20 characters. After that, `remaining()` is 40, and 40 + 3 is 43, which exceeds the 9 of `kMaxFrameBytesAfterLegend`, so the function returns false and all of that is destroyed. None of the work influences the answer: the decision needs only the length bytes, the text bytes and the final position.

So I separate the decision from the construction. A small `skipLegendEntry` steps over the icon byte, the colour byte and the counted text, and it checks the text where it lies in the frame. `readLegendList` runs that over all `count` entries, applies the trailing rule, and builds the vector only once both have passed. In the example above, the cursor moves 23 bytes twice, the same 43 is compared with 9, and the result is the same false with no vector and no string created.

For this, `plausibleLegendText` has to look at raw bytes instead of a `std::string`, so it takes a pointer and a length. The rules inside it do not move: 0x7F is refused, and so is anything below 0x20 except 0x09, 0x0A and 0x0D. The old loop converted each `char` to `std::uint8_t` before comparing. The frame bytes already have that type, so the conversion disappears and the comparisons see the same values.

An accepted list is now traversed twice, once to check it and once to build it. I accept that, because it happens for one list in a profile, while the saving applies to every rejected candidate that gets past the count and size rules. The alternative is to keep one pass and reuse a scratch vector across candidates. That would still copy texts that nobody wants, and it would need an extra parameter on `readLegendList`, which is declared in the header and must keep its signature.

The cursor that the caller passes in needs some care, since it is taken by reference. The checking pass therefore runs on the caller's cursor, and the building pass runs on a copy taken just before the first entry. After success the caller's cursor stands behind the last entry, as it does today. After a failure it stands where the check stopped. `skipLegendEntry` reads the icon and the colour as two single bytes rather than with one `take(2)`, so even a list that breaks off between them leaves the position and the `overflow` flag exactly as the present reader does.

The building step can be shared. `decodeStatusPage` has its own loop that reads entries until `rest.overflow` is set and keeps the vector only if the flag stayed clear. A helper, `readLegendEntries`, can serve both: it reads `count` entries, stops at the first one that does not fit, and leaves the overflow flag for the caller to judge. In `readLegendList` the flag cannot become set there, because the same bytes have just been walked successfully.

The status page must not inherit the profile's plausibility rules, though. Its present loop accepts any text bytes and sets no limit on what follows the list, because that list has a known position and needs no guessing. Routing it through `readLegendList` would look tidy, but it would drop a status page legend whose text holds a byte such as 0x07, which is kept today. For that reason the helper makes no judgement about texts, and its comment says so. The one internal difference is that the status page now reserves space for `count` entries in advance, and `count` is already limited by `kMaxLegendEntries` at that point.

The search itself deserves its own function. At the moment it sits at the end of `decodeUserProfile`, where `p.legendLayout == 0` appears as a guard in the second attempt and again in the loop condition, only to express that an earlier attempt has not succeeded. As `readProfileLegend`, each attempt can simply return its number: 1 and 2 for the fixed layouts, `k + 3` for scan position `k`, and 0 when nothing matches. The order of attempts, the length guards and the minimum count of 1 in the scan carry over unchanged.

The temporary `legend` vector in the decoder then has no purpose. `readLegendList` assigns its output only when it accepts, so the search can write directly into `p.legend`, and a search that returns 0 leaves that member empty. A profile without a recognisable legend still decodes successfully with `legendLayout` 0, because the layout has never decided the return value.

A list that is accepted shows that the results agree. Suppose the other fields are followed by one padding byte, then 00 01, then icon 1, colour 2, length 5 and "Hello", and the body ends there. Both fixed layouts start at the third byte after the fields' end and read 01 02, which is 258. The first cannot skip that many bytes, and the second fails the size rule. The scan at `k` = 0 reads a count of 1, and after the entry 0 + 3 is not above 9. Under the present code and under the new code the profile gets `legendLayout` 3 and one entry with icon 1, colour 2 and that text.

Tests should pin the limits that the checking pass now carries. A list followed by 6 body bytes is accepted and one followed by 7 is refused, since the three trailing bytes count towards the 9. A text with a tab passes, while one with 0x07 or 0x7F fails. A refused call must leave the caller's vector as it was, and an accepted one must leave the cursor directly behind the last entry.

It is also worth having one profile for each way of finding the list, with `legendLayout` checked as 1, 2 and a scan number, plus one where nothing matches. For the status page, a legend text with a control byte should still arrive, and a list that breaks off in the middle should still give an empty legend on a page that is otherwise valid. The session dispatch only uses the boolean result and the filled record of each decoder, so nothing has to change there.

@@ -35,19 +35,61 @@
   return entry;
 }
 
-bool plausibleLegendText(const std::string& text) {
-  for (const char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
+// `count` legend entries in a row, whatever bytes their texts hold. When one
+// does not fit, the cursor's overflow is set and only the entries before it
+// come back: the caller checks the flag.
+std::vector<LegendEntry> readLegendEntries(PacketCursor& c, std::size_t count) {
+  std::vector<LegendEntry> entries;
+  entries.reserve(count);
+  for (std::size_t k = 0; k < count && !c.overflow; ++k) {
+    LegendEntry entry = readLegendEntry(c);
+    if (!c.overflow) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+bool plausibleLegendText(const std::uint8_t* text, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint8_t b = text[k];
     if (b == 0x7F) return false;
     if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D) return false;
   }
   return true;
+}
+
+// Steps over one legend entry without building it. False when it does not fit
+// or its text is not plausible.
+bool skipLegendEntry(PacketCursor& c) {
+  c.readU8();  // icon
+  c.readU8();  // colour
+  const std::size_t n = c.readU8();
+  if (!c.take(n)) return false;
+  return plausibleLegendText(c.data + c.position - n, n);
 }
 
 bool legendAt(const std::uint8_t* frame, std::size_t len, std::size_t at, std::size_t minimum,
               std::vector<LegendEntry>& legend) {
   PacketCursor c{frame, len, at};
   return readLegendList(c, minimum, legend);
+}
+
+// Finds and reads the legend list of a profile whose other fields end at
+// `end`. The list has stood at more than one place: the two fixed layouts
+// first, then a scan for the first plausible list. Returns the layout number
+// (1, 2, or 3 and up for the scan), or 0 with `legend` untouched.
+int readProfileLegend(const std::uint8_t* frame, std::size_t len, std::size_t end,
+                      std::vector<LegendEntry>& legend) {
+  if (len >= end + 5) {
+    PacketCursor c{frame, len, end + 3};
+    c.take(c.readU16());
+    c.take(c.readU8());
+    if (!c.overflow && readLegendList(c, 0, legend)) return 1;
+  }
+  if (len >= end + 3 && legendAt(frame, len, end + 3, 0, legend)) return 2;
+  for (std::size_t k = 0; len >= end + k + 5 && k < kMaxLegendScan; ++k) {
+    if (legendAt(frame, len, end + 1 + k, 1, legend)) return static_cast<int>(k) + 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,17 +102,16 @@
   // bytes included: at least 3 * count + 2 after the count (an entry takes 3
   // bytes at least), at most 9 after the list. A list may end the body.
   if (cursor.remaining() + kFrameTrailerSize < 3 * count + 2) return false;
-  std::vector<LegendEntry> entries;
-  entries.reserve(count);
+  // Most candidates of a profile's scan are rejected, so the whole list is
+  // checked in place first and its entries are built only once it passes.
+  PacketCursor firstEntry = cursor;
   for (std::size_t k = 0; k < count; ++k) {
-    LegendEntry entry = readLegendEntry(cursor);
-    if (cursor.overflow || !plausibleLegendText(entry.text)) return false;
-    entries.push_back(std::move(entry));
+    if (!skipLegendEntry(cursor)) return false;
   }
   // A real list ends the body or is followed by a few bytes of padding; a
   // candidate with more after it is a misreading of other fields.
   if (cursor.remaining() + kFrameTrailerSize > kMaxFrameBytesAfterLegend) return false;
-  legend = std::move(entries);
+  legend = readLegendEntries(firstEntry, count);
   return true;
 }
 
@@ -97,11 +138,7 @@
     p.flag2 = rest.readU8() == 1;
     const std::size_t count = rest.readU16();
     if (!rest.overflow && count <= kMaxLegendEntries) {
-      std::vector<LegendEntry> legend;
-      for (std::size_t k = 0; k < count && !rest.overflow; ++k) {
-        LegendEntry entry = readLegendEntry(rest);
-        if (!rest.overflow) legend.push_back(std::move(entry));
-      }
+      std::vector<LegendEntry> legend = readLegendEntries(rest, count);
       if (!rest.overflow) p.legend = std::move(legend);
     }
   }
@@ -165,25 +202,7 @@
   p.flagA = c.readU8() == 1;
   p.flagB = c.readU8() == 1;
   if (c.overflow || c.remaining() == 0) return false;
-  const std::size_t i = c.position;
-
-  // The legend list has stood at more than one place: the two fixed layouts
-  // first, then a scan for the first plausible list.
-  std::vector<LegendEntry> legend;
-  p.legendLayout = 0;
-  if (len >= i + 5) {
-    PacketCursor l{frame, len, i + 3};
-    l.take(l.readU16());
-    l.take(l.readU8());
-    if (!l.overflow && readLegendList(l, 0, legend)) p.legendLayout = 1;
-  }
-  if (p.legendLayout == 0 && len >= i + 3 && legendAt(frame, len, i + 3, 0, legend)) {
-    p.legendLayout = 2;
-  }
-  for (std::size_t k = 0; p.legendLayout == 0 && len >= i + k + 5 && k < kMaxLegendScan; ++k) {
-    if (legendAt(frame, len, i + 1 + k, 1, legend)) p.legendLayout = static_cast<int>(k) + 3;
-  }
-  if (p.legendLayout != 0) p.legend = std::move(legend);
+  p.legendLayout = readProfileLegend(frame, len, c.position, p.legend);
 
   profile = std::move(p);
   return true;
